The test that the same module bytes at another path reuse the module already loaded counts mapped private copies by name, so extra copies sharing a name go unnoticed. It should count real copies and confirm that each version of the bytes is mapped once.

`copiesMapped` reads `/proc/self/maps` and puts the text from the space before `memfd:` to the end of the line into a set. That text is only the name of the in-memory file. The name given to `privateCopy` is what the copy is called in the maps, and the loader probably takes it from the module's file name. Every session path in the loop ends in `file().filename()`, so redundant copies would then share one name. `EXPECT_EQ(copiesMapped(), copies)` would hold even if each load mapped its own copy, which is the very waste the test should catch.

Take two mappings whose name is `/memfd:VANTORIX.FDL (deleted)`, with inodes 1041 and 1042 on device 00:01. The present set holds one string, so the count is 1. Keyed by device and inode, the set holds `00:01 1041` and `00:01 1042`, so the count is 2. Several segments of one copy share an inode and still count once. Counting map lines instead would not work, because one module has several segments. The fields before the name are separated by whitespace, so I can read them straight from the stream and leave the rest of the line to `std::getline`, which also copes with mappings that have no name.

A counter that can see copies should also be shown to move. The first load must add exactly one copy, and so must the changed bytes. Both expectations depend on what the process has loaded before, since an earlier test may have loaded the same bytes. I therefore call `forgetLoadedVersions()` at the start, which makes the next load create its own copy as a new process would. Calling it later, just before the changed load, would weaken the check that different bytes get a different definition.

Finally, putting the built module's bytes back at the original path should give `first->definition` again and leave the count at `copies + 1`. This pins down that a version loaded earlier is reused even after another version has been loaded. The loader itself needs no change, because its documented behaviour already promises this.

@@ -264,14 +264,19 @@
   auto copiesMapped = [] {
     std::ifstream in("/proc/self/maps");
     std::set<std::string> files;
-    for (std::string line; std::getline(in, line);)
-      if (auto at = line.find("memfd:"); at != std::string::npos) files.insert(line.substr(line.rfind(' ', at)));
+    // Copies may share a name: device and inode tell one from another.
+    std::string range, perms, offset, device, inode, name;
+    while (in >> range >> perms >> offset >> device >> inode && std::getline(in, name))
+      if (name.find("memfd:") != std::string::npos) files.insert(device + " " + inode);
     return files.size();
   };
+  forgetLoadedVersions();  // other tests of this process may have loaded these bytes
+  const std::size_t before = copiesMapped();
   std::string why;
   auto first = ModuleLoader().load(file(), why);
   ASSERT_TRUE(first) << why;
   const std::size_t copies = copiesMapped();
+  EXPECT_EQ(copies, before + 1) << "the first load maps a copy of its own";
   for (int i = 0; i < 5; ++i) {
     const fs::path elsewhere = root / ("SESSION" + std::to_string(i)) / file().filename();
     fs::create_directories(elsewhere.parent_path());
@@ -286,6 +291,13 @@
   auto changed = ModuleLoader().load(file(), why);
   ASSERT_TRUE(changed) << why;
   EXPECT_NE(changed->definition, first->definition);
+  EXPECT_EQ(copiesMapped(), copies + 1) << "other bytes are one more copy";
+  // The first bytes back take their module again, though another version was loaded since.
+  rewrite(file(), builtModule());
+  auto back = ModuleLoader().load(file(), why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(back->definition, first->definition);
+  EXPECT_EQ(copiesMapped(), copies + 1);
 }
 
 // Damaged copies that the look at the header lets through: the checker process meets the
